While a drag is running, pressing or releasing Ctrl, Shift or Alt has no effect until the mouse moves again. A target that accepts only with Ctrl held, or a drag object whose cursor tells a copy from a move, therefore shows an outdated answer while the pointer rests.

When one of these keys goes down or up at the drag's source, the target under the pointer should be asked again and the cursor refreshed. Holding a key must not ask repeatedly, and no target may be asked before the drag passes its threshold. The source should still receive these keys while its drag goes on.

The key handling in `RouteDragMessage` knows one key. On `WM_KEYDOWN` it compares `WParam` with `VK_ESCAPE`: Escape ends the drag through `DragDone(false)`, and any other key returns false at once. A modifier key therefore changes nothing in the drag, and its release does not reach this case at all, because the case covers `WM_KEYDOWN` only.

That matters because a drag's answer can depend on the keyboard. As I know the program, each move asks the control under the pointer through `CM_DRAG` whether it takes the drag and then shows the drag object's cursor, and the release drops on a target that accepted. An `OnDragOver` handler may read the key state, and `GetDragCursor` is virtual, so both can reasonably tell a copy from a move. With a resting pointer, neither of them is consulted when the key changes.

Take a target that accepts only with Ctrl held, and a pointer that comes to rest over it at (200,150) without Ctrl. The last move got a refusal. Under the present lines the Ctrl press arrives as `WM_KEYDOWN` with `WParam` 0x11, differs from `VK_ESCAPE` and returns false, so the refusal stands. If the user now releases the button, the drop is probably lost, although the target would take it. With the new lines the press sets the Ctrl bit and calls `DragTo` with (200,150), so the target is asked again and can accept before the release.

I reuse `DragTo` for this instead of sending `CM_DRAG` directly from the key case. It already does the asking that a mouse move needs, so the key follows the same path and the two cannot drift apart. For an unchanged target this should amount to another move at the same point, which handlers already have to tolerate. If the window under the pointer has changed in the meantime, the usual enter and leave handling should apply.

`DragTo` needs a point, and a key message carries none. I considered `GetCursorPos`, but input is injected separately from the message pump, so the cursor may already be ahead of the last move that the drag has processed. The object's `DragPos` is no better, since it may be unset when no target has been asked yet. I therefore keep the point in the session as `last`, stored by `DragTo` right after its guard and set to `start` in `BeginDrag`.

Key repeat is the next concern. A held key produces further `WM_KEYDOWN` messages, and asking on each one would flood the target's handler. The session therefore holds one bit per modifier, and `DragModifier` returns when the message leaves those bits unchanged. With Ctrl held, the first press takes `modifiers` from 0 to 2 and asks once, the repeats compute 2 again and return, and the release goes back to 0 and asks once more. A key that is no modifier has bit 0, so it never changes the value.

The bits also need a correct start. A user may already hold Ctrl when the drag begins, and starting from 0 would make the first repeat look like a new press. `BeginDrag` therefore fills them from `GetKeyState`, whose result is negative while a key is down. After that I rely on the messages themselves, so the result does not depend on whether the key state is updated before or after a message is delivered. Handlers that call `GetKeyState` do depend on that order; the state should include the message being handled, but this still has to be checked.

The threshold has to keep its meaning. From (100,100) with threshold 5, a pointer at (104,97) still waits, and pressing Shift there must not contact a target. `DragModifier` records the bit but calls `DragTo` only when `pending` is false. When the pointer later reaches (105,100), the ordinary move starts the drag, and the handler can see Shift by itself. I also require `g_drag.object`, because the source is set before the drag object is, and a start handler that pumps messages could let a key in between.

Alt needs more than `WM_KEYDOWN`. Keys pressed together with Alt arrive as `WM_SYSKEYDOWN`, and their releases may come as `WM_SYSKEYUP`. All four messages share one branch, and the down or up state comes from `Message.Msg`. Escape keeps its own test ahead of that branch and only under `WM_KEYDOWN`, so it cancels exactly as before. I name the three key codes locally with the window system's standard values, 0x10, 0x11 and 0x12.

The return value deserves care. Today a modifier press returns false, so the control goes on to handle it, and a source with its own key handler may count on that. I keep it that way while the drag goes on. However, asking a target runs user code, and that code may end the drag or destroy the source. In that case the control must not continue with the message, so the branch returns `g_drag.source != Control`. For a live drag this is false; once the drag is gone it is true, and the key counts as used up. For ordinary keys nothing is asked and the result stays false.

The feature reaches as far as Escape does: the key message has to arrive at the source control. I leave that routing alone, because sending keys from another focus window into the drag would be a separate decision. Targets without an `OnDragOver` handler should simply refuse again, so the one visible difference for existing forms is an additional move query when a modifier changes.

A test should start an immediate drag over a target whose handler accepts only with Ctrl, press Ctrl without moving, and expect one more query and an accepted state. A repeated press should add no query, and the release should add one with a refusal. Further cases are a press before the threshold, which must ask nobody, a source that still sees the key in its own handler, and a handler that ends the drag from within the query.

@@ -14,6 +14,30 @@
 
 // The class library's default: a press becomes a drag 5 pixels away from where it began.
 constexpr int kDefaultDragThreshold = 5;
+
+// Virtual-key codes of the modifier keys a target or a drag object may base its answer on.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyAlt = 0x12;
+
+// Each modifier key has a bit of its own; any other key answers 0.
+constexpr unsigned ModifierBit(WPARAM Key) {
+    switch (Key) {
+        case kKeyShift: return 1u << 0;
+        case kKeyControl: return 1u << 1;
+        case kKeyAlt: return 1u << 2;
+        default: return 0;
+    }
+}
+
+// The bits of the modifier keys that are down now.
+unsigned HeldModifiers() {
+    unsigned held = 0;
+    for (WPARAM key : {kKeyShift, kKeyControl, kKeyAlt}) {
+        if (GetKeyState(static_cast<int>(key)) < 0) held |= ModifierBit(key);
+    }
+    return held;
+}
 
 // State of the one drag in progress; a null source means none. object is either what OnStartDrag
 // supplied or the default held in owned. pending lasts until the pointer leaves the threshold
@@ -23,6 +47,10 @@
     TDragObject* object = nullptr;
     std::unique_ptr<TDragObject> owned;
     TPoint start{0, 0};
+    // The point the drag last followed the pointer to; a modifier key asks again there.
+    TPoint last{0, 0};
+    // The ModifierBit of every modifier key known to be down.
+    unsigned modifiers = 0;
     int threshold = kDefaultDragThreshold;
     bool pending = false;
     TControl* target = nullptr;
@@ -49,6 +77,7 @@
 
 void DragTo(TPoint Screen) {
     if (!g_drag.source || g_drag.ending) return;
+    g_drag.last = Screen;
     // The drag starts once either axis moves the threshold or more. From (100,100) with threshold
     // 5, (104,97) still waits, while (105,100) starts the drag and the image.
     if (g_drag.pending) {
@@ -76,6 +105,19 @@
     g_drag.accepted = accepted && target;
     ShowCursor(g_drag.object->GetDragCursor(g_drag.accepted, Screen.X, Screen.Y));
     if (TDragImageList* images = g_drag.object->GetDragImages()) images->DragMove(Screen.X, Screen.Y);
+}
+
+// The target's answer and the object's cursor may depend on the modifier keys (Ctrl for a copy,
+// say), so a modifier going down or up asks again where the pointer rests. Repeats of a held key
+// and all other keys leave the bits as they are and ask nothing.
+void DragModifier(WPARAM Key, bool Down) {
+    const unsigned bit = ModifierBit(Key);
+    const unsigned modifiers = Down ? (g_drag.modifiers | bit) : (g_drag.modifiers & ~bit);
+    if (modifiers == g_drag.modifiers) return;
+    g_drag.modifiers = modifiers;
+    // No target is asked before the threshold, nor while the start handler still runs and there is
+    // no drag object yet.
+    if (g_drag.object && !g_drag.pending) DragTo(g_drag.last);
 }
 
 void DragDone(bool Drop) {
@@ -137,9 +179,19 @@
         case WM_LBUTTONUP: DragDone(true); return true;
         case WM_RBUTTONDOWN: DragDone(false); return true;
         case WM_KEYDOWN:
-            if (Message.WParam != VK_ESCAPE) return false;
-            DragDone(false);
-            return true;
+            if (Message.WParam == VK_ESCAPE) {
+                DragDone(false);
+                return true;
+            }
+            [[fallthrough]];
+        // With Alt down the keys come as the WM_SYSKEY messages.
+        case WM_SYSKEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            DragModifier(Message.WParam, Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN);
+            // The control still handles the key itself, unless a handler ended the drag: then the
+            // control may be gone, and the message counts as consumed.
+            return g_drag.source != Control;
         // Cancel mode ends the drag but returns false, so the message is still handled normally.
         case WM_CANCELMODE: DragDone(false); return false;
         default: return false;
@@ -172,6 +224,9 @@
     }
     g_drag.object = object;
     GetCursorPos(&g_drag.start);
+    g_drag.last = g_drag.start;
+    // A modifier held since before the drag must not count as newly pressed when it repeats.
+    g_drag.modifiers = HeldModifiers();
     // A negative Threshold takes the default 5; Immediate skips the threshold and starts the image
     // and targeting at the press point.
     g_drag.threshold = Threshold < 0 ? kDefaultDragThreshold : Threshold;
